The component library tests only cover `load` refusing a path that is not a regular file. Nothing here checks `component_library::find`, the lookup that turns a bare library name into a path. If its search order changed, a panel host could pick up the wrong copy of a component, and these tests would still pass. Please cover the lookup for a name searched in two folders. The first existing file in search order must be returned. When no file exists, the result must be the empty text and the tried paths must be complete and in order.

The comment at the top describes one subject: loading from a path that is not a regular file, refused with the step and the reason. The fixture matches that subject, since `SetUp` puts a FIFO and a folder where a library would be. `component_library` has a second job, though. `find` takes a bare name and a list of folders, and returns the path that a host would then load. These tests do not exercise it at all.

The header states the contract of `find` clearly enough to test. It looks for the system's file names in each of the folders, in order. It returns the first path that exists, or the empty text, and `tried` lists every path looked at. The order is the part most worth pinning down, because a mistake there is silent: a stale copy in a later folder would be returned as a perfectly valid path, and no error would point at the lookup.

As an example, take a test folder `/tmp/t` and the name `Sample`. `SetUp` at present creates only `libFifo.so` and `libFolder.so` there, so there are no separate folders to search and no check that involves `Sample`. With two folders `first` and `second`, the Linux names documented for `dynamic_library::fileNames` give four candidates: `/tmp/t/first/libSample.so`, `/tmp/t/first/Sample.so`, `/tmp/t/second/libSample.so` and `/tmp/t/second/Sample.so`, in that order.

One test can cover the whole order if it creates these files from the last candidate to the first and calls `find` after each one. With only `/tmp/t/second/Sample.so` present, that path must come back. Once `/tmp/t/second/libSample.so` exists as well, it must win, which checks the order of names within a folder. Then `/tmp/t/first/Sample.so` must beat both files in `second`, which checks that the folder order outranks the name order. Finally `/tmp/t/first/libSample.so` must win over everything. Creating the files in forward order would prove much less, because the first file would stay the answer throughout.

The second test leaves both folders empty. There `find` must return the empty text, and `tried` must equal the full list of four paths in the example. I compare the whole vector rather than its size, so a missing, repeated or misplaced path fails the test and the output shows which one. This list matters to whoever has to explain to a user where a library was looked for.

Both tests need the same ordered list, so it belongs in a small fixture helper, `candidates`. I build it from `dynamic_library::fileNames` instead of writing out the `.so` names, since that function already owns the naming rule and `dynamic_library.h` comes in through `component_library.h`. The cost is that these tests do not check the names themselves, only that `find` applies them in the right order. An empty list of names would make the first test pass without checking anything, so it asserts that the list is not empty before the loop.

I leave two points out on purpose. When a file is found, the header does not say outright whether `tried` includes the successful path, so I only check the contents of `tried` when the lookup fails. I also do not test a FIFO or a folder in a candidate's place, because "exists" leaves open whether `find` should skip it. Both would need a decision about the contract first, and a test should not make that decision by accident.

The new folders live under `folder`, so the existing recursive removal in `TearDown` cleans them up along with the files. The tests call `find` directly rather than in a child process, because the candidates are regular files or absent and there is probably nothing to wait for. The file needs `<fstream>` to create the files and `<vector>` for the lists. The opening comment also has to mention the lookup, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Loading a component library from a path that is not a regular file: refused
-// at once, before the system opens it, with the step and the reason.
+// at once, before the system opens it, with the step and the reason. Looking a
+// library up by its bare name: the first file that exists, or the paths tried.
 #include "child_process.h"
 #include "component_library.h"
 
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,30 @@
         folder = pattern;
         ASSERT_EQ(::mkfifo((folder + "/libFifo.so").c_str(), 0600), 0);
         ASSERT_EQ(::mkdir((folder + "/libFolder.so").c_str(), 0700), 0);
+        searched = {folder + "/first", folder + "/second"};
+        for (const std::string& place : searched) {
+            ASSERT_EQ(::mkdir(place.c_str(), 0700), 0) << place;
+        }
     }
     void TearDown() override {
         const std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Every path a library called `name` may have in the searched folders, in
+    // the order of the search.
+    std::vector<std::string> candidates(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const std::string& place : searched) {
+            for (const std::string& file : dynamic_library::fileNames(name)) {
+                paths.push_back(place + "/" + file);
+            }
+        }
+        return paths;
+    }
+
     std::string folder;
+    std::vector<std::string> searched; // two empty folders under `folder`
 };
 
 struct refused_case {
@@ -65,4 +85,26 @@
     }
 }
 
+// Test that a bare name leads to the first file that exists: an earlier folder
+// wins over a later one, and within a folder the earlier file name wins.
+TEST_F(ComponentLibrary, ABareNameLeadsToTheFirstFileThatExists) {
+    const std::vector<std::string> paths = candidates("Sample");
+    ASSERT_FALSE(paths.empty());
+    // Created from the last candidate to the first, so each new file must win.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::ofstream file(*path);
+        ASSERT_TRUE(file.is_open()) << *path;
+        std::vector<std::string> tried;
+        EXPECT_EQ(component_library::find("Sample", searched, tried), *path);
+    }
+}
+
+// Test that a library in none of the folders gives the empty text, and that
+// every path looked at is listed in the order of the search.
+TEST_F(ComponentLibrary, AMissingLibraryListsThePathsTried) {
+    std::vector<std::string> tried;
+    EXPECT_EQ(component_library::find("Sample", searched, tried), "");
+    EXPECT_EQ(tried, candidates("Sample"));
+}
+
 } // namespace
